The table test for U+9450..U+98FF says where its rows stand but compares only the first and last positions, so misplaced rows between them go unnoticed. Check the position of every row in the range, and confirm that U+957C..U+957F are not ordered by strokes.

The comment in the figures test says that rows 18000..19199 of the table belong to this range, but the code compares only all[18000] with 0x9450 and all[19199] with 0x98FF. The 1198 positions between them are never compared, so this check accepts any arrangement there. The telling rows do not close the gap, because each entry is keyed by a code point and says nothing about its position in the table.

AllRows() is documented as giving every row in code-point order, and the table has one row per code point from 0x4E00. Position 18000 + i must therefore hold 0x9450 + i. I compare this for each i below rows.size(), which covers both existing comparisons, because i = 0 is the first row and i = 1199 is the last. I use ASSERT_EQ rather than EXPECT_EQ inside the loop: a single missing or extra row shifts all the rows after it, and the first wrong position is the useful one to report. Adding a few more sampled positions would be shorter, but it would leave the same kind of gap.

Suppose all[18300] held U+957D and all[18301] held U+957C. Today both comparisons still succeed, since neither position is an endpoint. With the loop, the test stops at i = 300, where it finds 38269 instead of 38268, and the message names row 18300.

The loop looks only at codePoint, so I also want one check that ties position to content. The rows at 18300..18303 suit this, because their stroke counts are 15, 19, 21 and 4, and a table sorted by strokes would give 4, 15, 19, 21 instead. Reading strokeCount by index pins that order directly. It probably overlaps with what ExpectRows already finds by code point, but it fails with a clearer reason. The size assertion before it keeps the indexing safe if the table is too short. Nothing outside these two tests has to change.

@@ -51,8 +51,11 @@
     // Rows 18000..19199 of the table, entries 108,000..115,199.
     const auto& all = readings_test::AllRows();
     ASSERT_GE(all.size(), 19200u);
-    EXPECT_EQ(static_cast<unsigned>(all[18000].codePoint), 0x9450u) << "first row of the range";
-    EXPECT_EQ(static_cast<unsigned>(all[19199].codePoint), 0x98FFu) << "last row of the range";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stop at the first row out of place: a shift would fail at every row after it.
+        ASSERT_EQ(static_cast<unsigned>(all[18000 + i].codePoint), 0x9450u + i)
+            << "row " << 18000 + i << " of the table";
+    }
 }
 
 TEST(Readings9450To98FF, TellingRows) {
@@ -89,6 +92,14 @@
         {0x9751, {"qīng", "Qīng", "QĪNG", "ㄑㄧㄥ", "8", "QING1,08;"}},
         {0x9752, {"qīng", "Qīng", "QĪNG", "ㄑㄧㄥ", "8", "QING1,08;"}},
     });
+
+    // The rows above are named by code point, which does not show their order:
+    // read U+957C..U+957F by position, where stroke order would put the 4 first.
+    const auto& all = readings_test::AllRows();
+    ASSERT_GE(all.size(), 18304u);
+    std::vector<int> strokes;
+    for (std::size_t i = 18300; i < 18304; ++i) strokes.push_back(all[i].strokeCount);
+    EXPECT_EQ(strokes, (std::vector<int>{15, 19, 21, 4})) << "rows 18300..18303 of the table";
 }
 
 }  // namespace
